In largeJob, the sections for dl2, jtgcl and tsldcl are built by three near-identical statements that differ in just the sheet name, one field and its text. State the shared shape of these sections once, so those differences are easy to see and adjust. The jobs it builds must stay exactly the same.

largeJob picks one of four branches by i % 4. The cjsl branch really is different: its label has a "K" before the number, and it fills four named fields. The other three branches repeat one statement. Each sets the label to which + n, puts n in "Text1", and adds one more field with a fixed text. Only the sheet name, that second field and its text vary, but a reader has to compare three long lines to see this, and any change to the shared shape has to be made three times.

I keep the cjsl section as an explicit branch and move the varying parts of the other three into a small constant table, kPlainSheets, whose rows hold the sheet, the field and the text. One push_back then serves all three. Forcing cjsl into the same table would need an optional label prefix and a variable number of fields, which would be harder to read than the repetition. A lambda taking three strings would share the statement, but it would still need the switch with its breaks. Plain rows of const char * are enough, because a structured binding names the three columns where they are used, so I see no need for a struct.

The row order matters, because the index is i % 4 - 1. For i = 1, both forms give sheet "dl2", label which + "1", and the texts "Text1" = "1" and "Text3" = "1.25". For i = 7, the present default branch gives "tsldcl" with "Text1" = "7" and "Text2" = "3.5", and row 2 of the table gives the same. The index stays between 0 and 2, since i starts at 0 and multiples of four take the cjsl branch.

The sections keep their order and contents, so the bytes that writeJob makes from these jobs do not change. I see no need for a new case: this is test data, and its expected values are probably all derived from the same jobs.

@@ -35,6 +35,11 @@
 // lands while a save writes its files.
 constexpr int kMoreKills = 800;
 
+// The sheets whose sections hold their number in "Text1" and one more text:
+// the sheet, that text's field and the text.
+constexpr const char *kPlainSheets[][3] = {
+    {"dl2", "Text3", "1.25"}, {"jtgcl", "Text5", "12"}, {"tsldcl", "Text2", "3.5"}};
+
 // A job of many sections over the four sheets; `which` tells two such jobs
 // apart in every section.
 Job largeJob(const std::string &which)
@@ -43,21 +48,14 @@
     job.header = {.name = "人民路改造（" + which + "）", .date = "2026-12-21"};
     for (int i = 0; i < kSections; ++i) {
         const std::string n = std::to_string(i);
-        switch (i % 4) {
-        case 0:
+        if (i % 4 == 0) {
             job.sections.push_back(
                 {.sheet = "cjsl",
                  .label = which + "K" + n,
                  .texts = {{"cdmj", n + ".5"}, {"cscd", "360"}, {"rxdmj", "540"}, {"xlsdw", "0.04"}}});
-            break;
-        case 1:
-            job.sections.push_back({.sheet = "dl2", .label = which + n, .texts = {{"Text1", n}, {"Text3", "1.25"}}});
-            break;
-        case 2:
-            job.sections.push_back({.sheet = "jtgcl", .label = which + n, .texts = {{"Text1", n}, {"Text5", "12"}}});
-            break;
-        default:
-            job.sections.push_back({.sheet = "tsldcl", .label = which + n, .texts = {{"Text1", n}, {"Text2", "3.5"}}});
+        } else {
+            const auto &[sheet, field, text] = kPlainSheets[i % 4 - 1];
+            job.sections.push_back({.sheet = sheet, .label = which + n, .texts = {{"Text1", n}, {field, text}}});
         }
     }
     return job;
